`pq()` is harder to follow than its job requires. It guards one-time loading with its own flag and mutex, so even calls after a successful load take the lock. It also loops over two library names and then compares the name again to pick its version. Please simplify this. The names, versions, their order, the error and the retry after a failed load must stay as they are.

Today `pq()` mixes two jobs: loading the client library once, and handing out the resulting table. The once-only part is done by hand with a static `PgLibrary`, a `loaded` flag and a `std::mutex`. Each call locks the mutex before it can even read `loaded`, so a call long after the first success still pays for a lock. The flag is also set far from where it is tested, at the very end of the function, so a reader has to connect the two places to see that a failed load is retried.

The loop over names has a similar awkwardness. It iterates over "pq" and "libpq.so.5", then compares `name` with "pq" to choose between version 5 and -1. Each name has exactly one version, so the pair can simply be written together. A small helper, `tryLoad`, takes the name and version and returns the result of `load()`. Two calls joined by `||` keep the order and stop at the first success, as the `break` does now. That result can start `complete` directly, because `load()` returns whether the library is loaded, which is what `isLoaded()` is asked for after the loop.

For the once-only part I move the loading into `loadApi()`, which returns a `PgLibrary` by value, and let `pq()` initialise a function-local static from it. C++ guarantees that concurrent callers wait while one thread runs that initialiser. It also guarantees that an initialiser that exits by exception leaves the static uninitialised, so the next call runs it again. That is exactly what the flag and mutex provide now. I considered `std::call_once`, which also retries after an exception, but it would still need a separate flag object and a separately stored table. I keep `library` static, so its lifetime does not change; only `loadApi()` touches it, and the static initialisation serialises that function.

Take a machine where "pq" with version 5 fails to load but "libpq.so.5" loads. At present the loop makes two passes, and `isLoaded()` then gives true. With the new code the first `tryLoad` returns false, the second is called with -1 and returns true, and `complete` starts as true. If both names fail, `complete` is false in either form, no symbol is resolved, and the same `DbError` of kind `Engine` is thrown. A second call to `pq()` tries both names again in both versions of the code.

One internal difference is that a partly filled table is now a local that disappears when the exception is thrown, whereas today it stays in the static. No caller receives it in either case. Callers still get a `const PgLibrary&` to one object that lives until the program ends. A test should pin down that two successful calls return the same address and, where the library is absent, that two consecutive calls both throw `DbError`. `QStringList` and `<mutex>` have no remaining use here, so their includes go too.

@@ -3,8 +3,6 @@
 #include "store/DbError.h"
 
 #include <QLibrary>
-#include <QStringList>
-#include <mutex>
 
 namespace kelvor {
 
@@ -16,20 +14,18 @@
     return *out != nullptr;
 }
 
-}  // namespace
+// A version of -1 leaves the name without a version number.
+bool tryLoad(QLibrary& library, const QString& name, int version) {
+    library.setFileNameAndVersion(name, version);
+    return library.load();
+}
 
-const PgLibrary& pq() {
-    static PgLibrary api;
-    static bool loaded = false;
-    static std::mutex guard;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (loaded) return api;
+// Loads the library and resolves its functions; throws DbError if either fails.
+PgLibrary loadApi() {
     static QLibrary library;
-    for (const QString& name : {QStringLiteral("pq"), QStringLiteral("libpq.so.5")}) {
-        library.setFileNameAndVersion(name, name == QStringLiteral("pq") ? 5 : -1);
-        if (library.load()) break;
-    }
-    bool complete = library.isLoaded();
+    PgLibrary api;
+    bool complete = tryLoad(library, QStringLiteral("pq"), 5) ||
+                    tryLoad(library, QStringLiteral("libpq.so.5"), -1);
     complete = complete && resolve(library, "PQclear", &api.PQclear);
     complete = complete && resolve(library, "PQcmdTuples", &api.PQcmdTuples);
     complete = complete && resolve(library, "PQconnectdbParams", &api.PQconnectdbParams);
@@ -62,7 +58,14 @@
     if (!complete)
         throw DbError(QStringLiteral("无法加载连接数据库服务器所需的程序库（libpq，PostgreSQL客户端）。请安装postgresql客户端库（Debian的libpq5软件包）后再试。"),
                       DbError::Kind::Engine);
-    loaded = true;
+    return api;
+}
+
+}  // namespace
+
+const PgLibrary& pq() {
+    // If loadApi() throws, `api` stays uninitialised and the next call retries.
+    static const PgLibrary api = loadApi();
     return api;
 }
 
